The table of model files checks the notice, the damping and the report for each file. It never checks which characters end up in the card, or where the open file is left. A carriage return kept after the mark, or a byte read but not counted, would therefore pass for most of these contents. Each table case should also pin the stored line and, when the file can be read to its end, what remains to be read. The table should also cover lines that end right at the 99-character limit, a lone Ctrl-Z, and a blank first line with a Windows ending.

The parameterized test runs the probe on each file content and then looks at four things: the printed notice, `state.cadjust`, the single report and the notice inside that report. All of them depend on three facts, which are whether the file opened, whether the sixth stored character is a `C` and how many bytes the probe says it consumed. The rest of what the probe leaves in the state goes unexamined here. The header comment says so openly, because it lists the stored line and the position of the open file as things the table does not cover.

That leaves room for real mistakes. Take the case `WindowsLineEndingsAfterTheMark`, whose content is `12345C\r\n`. If the probe stopped dropping the carriage return after the mark, the sixth character would still be `C`, the damping would stay at 1000, no notice would be printed and `bytes_read` would still be 8. Every present check of that case would pass, although the card would hold a character it must not hold.

The same weakness applies to the counted bytes. For `12345C\x1a rest` the table expects 7, the six characters and the Ctrl-Z. That number is only what the probe reports about itself. If it read one byte more than it counted, the report would still say 7 and the case would pass, while the file kept open in `state.ck` would stand one byte too far on.

The natural home for the missing expectations is the table itself. It already has the interesting contents: carriage returns in odd places, a Ctrl-Z before and after the mark, a zero byte, a long line and failing reads. Writing another separate test for each of these would repeat the contents and the setup, and the two sets would drift apart. So I give `ModelCase` a field `stored` with the characters the card should keep, and every row states its value.

I place `stored` between `bytes_read` and `readable`. `readable` has a default that most rows rely on, so a field after it would force those rows to spell out the default. In its chosen place the new field sits beside the byte count, which helps the reader, since the two differ exactly where something is dropped. It has no default on purpose: an expectation that someone forgets should not look like a decision.

The expected values follow from the probe's contract: at most 99 characters up to and including the line break, carriage returns dropped, a Ctrl-Z ending the file, and a failed read ending it where it failed. For `1234\r5C\n` the stored line is thus `12345C\n`. For `123`, a Ctrl-Z and `5C\n` it is `123`. For the file that fails after three bytes it is `123` as well, and for a missing file it is empty, since the state starts out all zero.

The comparison cannot treat the card as an ordinary C string. The case `NulByteInTheLine` stores a zero as its third character, and a string built from `card.data()` alone would stop after `12`. I therefore build a string of `stored.size() + 1` characters from the card and compare it with `stored` followed by a zero. This sees past the embedded zero and also pins the terminator. The longest expected line is 99 characters, so the comparison reads at most 100 of the card's 120.

Under the present lines, a probe that kept the carriage return in `12345C\r\n` passes. Under the new lines the test takes eight characters of the card and expects `12345C\n` and a zero. The faulty card would give `12345C\r\n` in those eight characters, so the comparison fails and shows both strings. With the probe working as documented the two agree, and the case keeps passing.

For the position I need no new column. `ReadFile` can only read forward, so if the count is honest, what remains is the content from `bytes_read` onwards. The test can compute that with `substr`. A typed-out remainder would say the same thing twice in each row and could contradict the count. For `12345C\x1a rest` the count of 7 leaves ` rest`, and a probe that took one byte too many would leave `rest`, without its blank.

Reading that remainder deserves a small helper. A single `read` may return fewer bytes than asked for, and the long line leaves 408 bytes, so one call into a small buffer is not enough. `read_rest` loops until `read` returns 0, which the interface reserves for the end of the file, and returns the bytes as a string. Comparing whole strings also catches a file that has too much left, not just one that starts at the wrong byte.

Two groups of cases need care. Without a `MODEL.DAT` there is no open file, so I first assert that `state.ck` is set exactly when the case has content. It has to be an assertion that stops the test, because the next step dereferences the pointer. The files with a `readable` limit are left out of the remainder check: reading on would run into the same failure, and there is no rest to compare. Their stored lines are still checked.

With both expectations in place, the edges of the limit are worth adding. A line of 98 characters and a break fills the 99 exactly, so the break is stored and nothing is left. With 99 characters before the break, the break stays in the file. In both cases the count is 99, so the count alone cannot tell them apart, while the stored line and the remainder can. If a carriage return precedes the break in the first of these, it takes no room, and 100 bytes are consumed for the same 99 characters.

Three more contents complete the set. A Ctrl-Z directly after 99 characters must be left unread, because the probe has already stopped. A file holding just a Ctrl-Z is an opened file with an empty line and one byte consumed, which differs from `EmptyFile` in the count. A first line of `\r\n` stores a lone break after two bytes, and the mark on the line below it must not count, so the internal model is chosen.

The header comment becomes false once the table checks the stored line and the position, so it has to say what the parameterized test now compares and leave the order of flushing and opening as the thing the table does not cover. The existing expectations on the notice, the damping and the report stay as they are. The probe's code is not in front of me here, so the new values rest on its documented contract and on the counts the table already holds. Running the whole suite is the remaining step to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up probe against a fake host whose files live in memory, then checks what it
  * leaves behind. A table of file contents drives one parameterized test, which compares the
- * printed notice, the damping and the report sent to the host. The separate tests cover what the
- * table does not: the stored line, the position of the open file and the order of flushing and
- * opening.
+ * printed notice, the damping, the stored line, the report sent to the host and, for a file that
+ * can be read to its end, the position it is left at. The separate tests look closer at single
+ * files and cover what the table does not: the order of flushing and opening.
  */
 #include "modelfile/model_file.h"
 
@@ -26,6 +26,7 @@
   // Counts bytes consumed, not characters stored: "12345C" and a Ctrl-Z give 7 though six are
   // kept, and dropped carriage returns count too.
   std::uint64_t bytes_read;                  // of the file, by the probe
+  std::string stored;                        // what the card keeps, its ending zero aside
   std::size_t readable = std::string::npos;  // where reading the file fails
 };
 
@@ -33,35 +34,62 @@
   *out << c.name;
 }
 
+// Reads what is left of `file`, from where it stands to its end.
+std::string read_rest(ReadFile& file) {
+  std::string rest;
+  char buffer[64];
+  // A read may give fewer bytes than asked for; only 0 means the end.
+  while (const std::size_t size = file.read(buffer, sizeof buffer)) {
+    rest.append(buffer, size);
+  }
+  return rest;
+}
+
 // The 99-character limit applies to stored characters, so a hundred leading carriage returns still
 // leave room for the mark and 107 bytes are read, while the long line without any stops at 99.
 const ModelCase kModelCases[] = {
-    {"MarkWithAnyOtherCharacters", "#!~ 9C anything at all\nmore\n", true, 23},
-    {"MarkOnALastLineWithoutBreak", "12345C", true, 6},
-    {"LowerCaseMark", "12345c\n", false, 7},
-    {"OtherSixthCharacter", "CCCCCD\n", false, 7},
-    {"FiveCharactersAndABreak", "1234C\nC\n", false, 6},
-    {"EmptyFile", "", false, 0},
-    {"NoFile", std::nullopt, false, 0},
+    {"MarkWithAnyOtherCharacters", "#!~ 9C anything at all\nmore\n", true, 23,
+     "#!~ 9C anything at all\n"},
+    {"MarkOnALastLineWithoutBreak", "12345C", true, 6, "12345C"},
+    {"LowerCaseMark", "12345c\n", false, 7, "12345c\n"},
+    {"OtherSixthCharacter", "CCCCCD\n", false, 7, "CCCCCD\n"},
+    {"FiveCharactersAndABreak", "1234C\nC\n", false, 6, "1234C\n"},
+    {"EmptyFile", "", false, 0, ""},
+    {"NoFile", std::nullopt, false, 0, ""},
+    {"OnlyACtrlZ", "\x1a", false, 1, ""},
     {"CtrlZBeforeTheSixthCharacter",
      "123\x1a"
      "5C\n",
-     false, 4},
-    {"CtrlZAfterTheMark", "12345C\x1a rest", true, 7},
-    {"CarriageReturnBeforeTheMarkIsNotStored", "1234\r5C\n", true, 8},
-    {"CarriageReturnInPlaceOfTheMark", "12345\rC\n", true, 8},
-    {"WindowsLineEndingsAfterTheMark", "12345C\r\n", true, 8},
-    {"HundredCarriageReturnsBeforeTheMark", std::string(100, '\r') + "12345C\n", true, 107},
-    {"MarkOnTheSecondLineOnly", "\n12345C\n", false, 1},
+     false, 4, "123"},
+    {"CtrlZAfterTheMark", "12345C\x1a rest", true, 7, "12345C"},
+    {"CarriageReturnBeforeTheMarkIsNotStored", "1234\r5C\n", true, 8, "12345C\n"},
+    {"CarriageReturnInPlaceOfTheMark", "12345\rC\n", true, 8, "12345C\n"},
+    {"WindowsLineEndingsAfterTheMark", "12345C\r\n", true, 8, "12345C\n"},
+    {"HundredCarriageReturnsBeforeTheMark", std::string(100, '\r') + "12345C\n", true, 107,
+     "12345C\n"},
+    {"MarkOnTheSecondLineOnly", "\n12345C\n", false, 1, "\n"},
+    {"MarkOnTheSecondLineAfterAWindowsEnding", "\r\n12345C\r\n", false, 2, "\n"},
     {"NulByteInTheLine",
      std::string("12\0"
                  "45C\n",
                  7),
-     true, 7},
-    {"LongFirstLine", "12345C" + std::string(500, 'x') + "\n", true, 99},
-    {"ReadFailsAfterTheMark", "12345C and more\n", true, 6, 6},
-    {"ReadFailsBeforeTheMark", "12345C\n", false, 3, 3},
-    {"ReadFailsAtOnce", "12345C\n", false, 0, 0},
+     true, 7,
+     std::string("12\0"
+                 "45C\n",
+                 7)},
+    {"LineOf99CharactersWithItsBreak", "12345C" + std::string(92, 'x') + "\n", true, 99,
+     "12345C" + std::string(92, 'x') + "\n"},
+    {"CarriageReturnBeforeABreakAtTheLimit", "12345C" + std::string(92, 'x') + "\r\n", true, 100,
+     "12345C" + std::string(92, 'x') + "\n"},
+    {"BreakJustPastTheLimit", "12345C" + std::string(93, 'x') + "\n", true, 99,
+     "12345C" + std::string(93, 'x')},
+    {"CtrlZJustPastTheLimit", "12345C" + std::string(93, 'x') + "\x1a", true, 99,
+     "12345C" + std::string(93, 'x')},
+    {"LongFirstLine", "12345C" + std::string(500, 'x') + "\n", true, 99,
+     "12345C" + std::string(93, 'x')},
+    {"ReadFailsAfterTheMark", "12345C and more\n", true, 6, "12345C", 6},
+    {"ReadFailsBeforeTheMark", "12345C\n", false, 3, "123", 3},
+    {"ReadFailsAtOnce", "12345C\n", false, 0, "", 0},
 };
 
 class ModelFileTest : public testing::TestWithParam<ModelCase> {};
@@ -80,6 +108,8 @@
   probe_model(state, terminal.console, terminal.host);
   EXPECT_EQ(terminal.printed(), c.valid ? "" : kNotice);
   EXPECT_EQ(state.cadjust, c.valid ? 1000 : 700);
+  // Compared by length and with the ending zero, since a line may itself hold a zero byte.
+  EXPECT_EQ(std::string(state.card.data(), c.stored.size() + 1), c.stored + '\0');
   // Must stop the test on failure, since the next line indexes the first report.
   ASSERT_EQ(terminal.host.model_reports.size(), 1u);
   const ModelFileReport& report = terminal.host.model_reports[0];
@@ -87,6 +117,13 @@
   EXPECT_EQ(report.marked, c.valid);
   EXPECT_EQ(report.bytes_read, c.bytes_read);
   EXPECT_EQ(report.notice, c.valid ? "" : kNotice);
+  // Must stop the test on failure, since the file is read below.
+  ASSERT_EQ(state.ck != nullptr, c.content.has_value());
+  if (c.content && c.readable == std::string::npos) {
+    // The file is left right after the last byte counted. One that fails to be read has no rest
+    // to compare.
+    EXPECT_EQ(read_rest(*state.ck), c.content->substr(static_cast<std::size_t>(c.bytes_read)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ModelFileTest, testing::ValuesIn(kModelCases),
